Ogg detection looks only at the first stream in the file. A film that opens with a Skeleton index is reported as plain Ogg, and one whose Vorbis track comes before its Theora track is reported as audio, so both are sorted wrongly. The kind should follow from all the streams that open the file, as far as the supplied bytes reach. Any Theora stream makes it video. Skeleton, CMML and Kate streams should not affect the answer. An audio format should be reported only when no unrecognised stream sits beside it; otherwise the answer is plain Ogg. Single-stream files must keep their current result.

sniff_ogg checks that the head starts with "OggS" and version 0, that the first-page flag 0x02 is set in byte 5, and that the segment count at byte 26 is present. It then computes where the first packet starts, compares the bytes there with five codec markers, and returns Format::kOgg if none matches. Nothing after that first packet is examined.

That is enough for a file with one stream, but Ogg multiplexes. A file with several logical streams opens with one first page per stream, grouped together ahead of any other page. The present code therefore classifies the whole file by whichever stream the muxer happened to write first.

There are two distinct wrong answers. The first comes from Skeleton, an index stream whose packet starts with "fishead" and which is placed before all others. None of the five markers matches it, so a Theora film or a Vorbis song with a Skeleton comes out as kOgg. The header of the sniffer says that formats which could hold several kinds get a name no category claims, so such a file gets no useful kind from its signature. The second comes from order: if the Vorbis page precedes the Theora page, the function returns kOggVorbis for a film.

Take a film with a 64-byte Skeleton packet, a 42-byte Theora header and a 30-byte Vorbis header, each on a page with one segment. The first page has its packet at offset 28 and ends at 92. Today the code compares the bytes at 28, finds "fishead" and returns kOgg. With the walk I have in mind, the next page starts at 92 with its packet at 120, which begins with the Theora marker. The third page starts at 162 and holds Vorbis. The page at 220 lacks the 0x02 flag, so the walk stops there and the answer is kOggTheora.

Now take the same film without Skeleton and with the audio first. The Vorbis packet is at 28 and its page ends at 58. Today the marker at 28 matches and the function returns kOggVorbis immediately. In the new version that match is only recorded. The page at 58 has its packet at 86, where Theora is found, and video takes precedence over the recorded audio, so the result is again kOggTheora.

The length of a page follows from its own header: 27 bytes, the segment table, and the sum of the table's values. Stepping by that length is better than searching the head for further "OggS" strings, because a search could land inside packet data and would also need a rule for where to stop. With the walk, the stopping rule is the format's own: the first page that is not the first page of a stream ends the group.

Finding the streams is only half of it, because the function also has to weigh them. I give each known marker a role. A video stream decides the file outright. An audio stream names the file only if nothing contradicts it. A companion stream, meaning Skeleton, CMML or Kate subtitles, goes with either kind and is ignored. This fits a table in the same style as kBrands, and a small struct that gathers what has been seen and gives a verdict at the end.

The unrecognised stream needs a deliberate choice. Once the walk goes past the first page, an unknown stream followed by Vorbis could easily turn into kOggVorbis, although the unknown stream may well be video in a codec that has no Format here. That would replace an honest kOgg with a wrong audio claim. So an unknown stream without Theora makes the result kOgg, whichever position it holds. This also changes a case that is reported as audio today: Vorbis followed by an unrecognised stream becomes kOgg. I accept that, since the evidence no longer supports calling the file a song.

If several audio streams are present, the first recognised one names the file. That matches the present answer when such a file starts with a known audio codec and has no video or unknown stream, and I see no better tie-breaker in the headers. Companions alone, such as a Skeleton page with nothing readable after it, still give kOgg, because no audio or video was found.

Single-stream files have to keep their result, and truncated heads are where that could slip. If byte 26 of the first page is missing, the function still returns nothing. If the segment table is cut off, the packet offset already lies beyond the head, so no marker can match and the result is kOgg, as now. The page end is never smaller than the packet offset, so the walk cannot continue from there either. Missing table values can simply count as zero.

I also keep the marker comparison against the head instead of limiting it to the page's declared length. The present code does not check that length, and a short or odd segment table on a first page should not suddenly lose its codec. A wrong length that sends the walk to an offset where "OggS" is absent ends it with the first stream's answer intact.

Termination and bounds are simple. Every page advances the offset by at least 27 bytes, and has_at and u8_at both return a negative answer past the end of the buffer. I avoid using npos as an end marker, because has_at adds the marker length to the offset and the sum would wrap around. The head is 8192 bytes in normal use, and stream headers of this kind are a few dozen bytes each, so the opening group should normally fit.

The signature of sniff_ogg stays as it is, so no caller has to change, and it keeps working on the head alone without any further file read. The new role enum uses std::uint8_t, so I include cstdint directly. The marker strings with embedded zero bytes need the sv suffix, or their length would stop at the first zero.

Tests should pin down the two films above, a Skeleton followed by Vorbis giving kOggVorbis, and Vorbis next to an unknown packet giving kOgg in both orders. One more should put a page without the 0x02 flag between a Vorbis first page and a later Theora first page, and expect kOggVorbis, since that Theora page is outside the opening group. Each of the five single-stream codecs, plus a head cut inside the segment table, should confirm that the old answers hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "classifier/signature_formats.hpp"
@@ -15,6 +16,19 @@
 struct Brand {
   std::string_view brand;
   Format format;
+};
+
+// What one stream of an Ogg file says about the file as a whole.
+enum class OggRole : std::uint8_t {
+  kVideo,      // makes the file a film, whatever else it holds
+  kAudio,      // names the file when nothing but companions goes with it
+  kCompanion,  // an index or subtitles: found with films and songs alike
+};
+
+struct OggCodec {
+  std::string_view marker;  // how the stream's first packet begins
+  OggRole role;
+  Format format;  // kOgg for companions, which name no kind
 };
 
 // Brands that name what the file holds. Generic brands (isom, mp41, ...)
@@ -32,6 +46,21 @@
 // the coding (HEVC or AV1) of what is still one kind of file, a picture.
 constexpr std::string_view kHeifBrands[] = {"mif1", "msf1"};
 
+// The Ogg streams we can tell. Any other stream may be sound or pictures.
+constexpr OggCodec kOggCodecs[] = {
+    {"\x80theora", OggRole::kVideo, Format::kOggTheora},
+    {"\x01vorbis", OggRole::kAudio, Format::kOggVorbis},
+    {"OpusHead", OggRole::kAudio, Format::kOpus},
+    {"Speex   ", OggRole::kAudio, Format::kSpeex},
+    {"\x7F"
+     "FLAC",
+     OggRole::kAudio, Format::kOggFlac},
+    // Skeleton (always the first stream when present), CMML and Kate.
+    {"fishead\0"sv, OggRole::kCompanion, Format::kOgg},
+    {"CMML\0\0\0\0"sv, OggRole::kCompanion, Format::kOgg},
+    {"\x80kate\0\0\0"sv, OggRole::kCompanion, Format::kOgg},
+};
+
 std::optional<Format> brand_format(std::string_view brand) {
   for (const Brand& b : kBrands) {
     if (b.brand == brand) return b.format;
@@ -42,12 +71,65 @@
   return std::nullopt;
 }
 
+// The codec whose marker stands at `packet`, or null for one we do not know.
+const OggCodec* ogg_codec_at(std::string_view head, std::size_t packet) {
+  for (const OggCodec& c : kOggCodecs) {
+    if (has_at(head, packet, c.marker)) return &c;
+  }
+  return nullptr;
+}
+
 bool is_heif_brand(std::string_view brand) {
   for (std::string_view b : kHeifBrands) {
     if (b == brand) return true;
   }
   return false;
 }
+
+struct OggPage {
+  std::size_t packet;  // where the page's first packet starts
+  std::size_t end;     // where the next page starts; may lie past the head
+};
+
+// The page at `at`, when it is the first page of a stream.
+std::optional<OggPage> ogg_first_page_at(std::string_view head, std::size_t at) {
+  // Version 0 and the flag of a stream's first page.
+  if (!has_at(head, at, "OggS\0"sv) || (u8_at(head, at + 5).value_or(0) & 0x02) == 0) return std::nullopt;
+  auto segments = u8_at(head, at + 26);
+  if (!segments) return std::nullopt;
+  const std::size_t table = at + 27;
+  const std::size_t packet = table + *segments;
+  OggPage page{packet, packet};
+  // The segment table adds up to the length of the page's data. Where the
+  // head cuts the table off, `packet` is past the head already.
+  for (std::size_t i = 0; i < *segments; ++i) page.end += u8_at(head, table + i).value_or(0);
+  return page;
+}
+
+// What the streams of an Ogg file show together.
+struct OggStreams {
+  std::optional<Format> video;
+  std::optional<Format> audio;
+  bool unknown = false;
+
+  // Takes in one stream; null stands for a codec we do not know.
+  void see(const OggCodec* codec) {
+    if (codec == nullptr) {
+      unknown = true;
+    } else if (codec->role == OggRole::kVideo) {
+      if (!video) video = codec->format;
+    } else if (codec->role == OggRole::kAudio) {
+      if (!audio) audio = codec->format;
+    }
+  }
+
+  Format format() const {
+    if (video) return *video;
+    // An unknown stream may be video: no claim that the file is a song.
+    if (unknown || !audio) return Format::kOgg;
+    return *audio;
+  }
+};
 
 }  // namespace
 
@@ -94,20 +176,16 @@
 }
 
 std::optional<Format> sniff_ogg(std::string_view head) {
-  // Version 0 and the flag of a stream's first page.
-  if (!has_at(head, 0, "OggS\0"sv) || (u8_at(head, 5).value_or(0) & 0x02) == 0) return std::nullopt;
-  auto segments = u8_at(head, 26);
-  if (!segments) return std::nullopt;
-  const std::size_t packet = 27 + *segments;
-  if (has_at(head, packet, "\x01vorbis")) return Format::kOggVorbis;
-  if (has_at(head, packet, "OpusHead")) return Format::kOpus;
-  if (has_at(head, packet, "Speex   ")) return Format::kSpeex;
-  if (has_at(head, packet,
-             "\x7F"
-             "FLAC"))
-    return Format::kOggFlac;
-  if (has_at(head, packet, "\x80theora")) return Format::kOggTheora;
-  return Format::kOgg;
+  auto page = ogg_first_page_at(head, 0);
+  if (!page) return std::nullopt;
+  // The first pages of all streams stand together at the start of the file,
+  // in any order of sound and pictures; the first other page ends them.
+  OggStreams streams;
+  while (page) {
+    streams.see(ogg_codec_at(head, page->packet));
+    page = ogg_first_page_at(head, page->end);
+  }
+  return streams.format();
 }
 
 namespace {
